The Kriging Parameters dialog can open with settings that its own OK check rejects. An unset range of 0 is replaced with 1, but a negative or NaN range, a total sill that is not above 0, or a nugget that is not below the total sill is loaded as it stands. The dialog should open with acceptable values in these cases, so that OK works without retyping fields the user never touched.

On WM_INITDIALOG, krig_proc replaces col_range and row_range with 1 only when they compare equal to 0. It then sets g_krig.sill to k.nugget + k.sill without checking the result. The comment on the range test gives the reason for it: the field check on OK would refuse a range of 0. That reason covers more than the value 0, because a negative or NaN range is no more usable, and neither is a total sill of 0 or a nugget that reaches the total. Such values can probably arrive here, since Fill_InitParams repairs bad kriging values only when its repair argument is set, and the column import opens the fill dialog on settings of its own.

Take a col_range of -2. Under the present lines the comparison with 0 is false, so -2 stays in the copy, and DLG_SetFloatField clamps it to the minimum of 0 for display. The user sees a 0 that nobody entered, and OK probably refuses it until another number is typed. Under the new lines the range becomes 1 before the field is set. For the sill, take a nugget of 2 with a partial sill of -1.5. The present sum is 0.5, so the dialog opens with a nugget above the total. The new lines keep the total of 0.5 and set the nugget to 0.

I follow the rules that Prefs_ApplyFill documents for its own repair: a range or full sill not above 0 becomes 1, a negative nugget becomes 0, and a sill not above the nugget resets the nugget to 0. The dialog then agrees with the macro side about what a bad setting turns into. Calling Prefs_ApplyFill itself would be wrong here, because it loads the macro variables over the parameters and would discard what the caller passed in. Relaxing the check on OK is no better, since Krig.h requires a positive partial sill.

Two details matter. The total has to be computed before the nugget is corrected, otherwise a nugget of -0.5 with a partial sill of 1.5 would turn a total of 1 into 1.5. The comparisons are made on float values, because the fields hold floats: a range of 1e-50 is positive as a double but is 0 in the field. Writing each test as a negated comparison also catches NaN, which a plain test for values at or below 0 would let through. The repair works on g_krig.copy, so I expect Cancel to leave the caller's ranges, sill and nugget alone, as it does for the existing range default.

A test should open the dialog with a col_range of -2 and a nugget of 2 against a partial sill of -1.5, press OK, and expect a range of 1, a nugget of 0 and a partial sill of 0.5. It should also cover a nugget and partial sill that are both 0, which give a total of 1. A valid pair such as a nugget of 0.2 and a partial sill of 0.8 must still open with a total of 1 and its nugget unchanged.

@@ -101,18 +101,33 @@
     return true;
 }
 
+// Sets g_krig.sill and replaces the settings that OK would refuse, by the rules of Prefs_ApplyFill:
+// a range or total sill not above 0 becomes 1, a nugget below 0 becomes 0, and a total not above
+// the nugget sets the nugget to 0. The tests are made in float, as the fields hold floats, and are
+// negated so that NaN is replaced too.
+void krig_load_settings(KrigParams &k)
+{
+    if (!(static_cast<float>(k.col_range) > 0))
+        k.col_range = 1;
+    if (!(static_cast<float>(k.row_range) > 0))
+        k.row_range = 1;
+    // The field shows the total: a nugget of 0.2 and a partial sill of 0.8 appear as 1. The sum is
+    // taken before the nugget is replaced, so a bad nugget does not shift the total.
+    g_krig.sill = k.nugget + k.sill;
+    if (!(static_cast<float>(g_krig.sill) > 0))
+        g_krig.sill = 1;
+    if (!(static_cast<float>(k.nugget) >= 0) ||
+        !(static_cast<float>(g_krig.sill) > static_cast<float>(k.nugget)))
+        k.nugget = 0;
+}
+
 INT_PTR CALLBACK krig_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
 {
     KrigParams &k = g_krig.copy.krig;
     switch (msg) {
     case WM_INITDIALOG:
-        // A range of 0 would be refused by the field check on OK, so an unset range starts at 1.
-        if (k.col_range == 0)
-            k.col_range = 1;
-        if (k.row_range == 0)
-            k.row_range = 1;
-        // The field shows the total: a nugget of 0.2 and a partial sill of 0.8 appear as 1.
-        g_krig.sill = k.nugget + k.sill;
+        // The dialog opens only with values that its own checks on OK accept.
+        krig_load_settings(k);
         // A model outside 0 to 3 selects entry 1, the spherical button, which also keeps the table
         // index in bounds.
         CheckRadioButton(dlg, IDC_KRIG_LINEAR, IDC_KRIG_GAUSSIAN, kModelIds[k.model >= 0 && k.model < 4 ? k.model : 1]);
